The preview reads TEXT, MTEXT and ATTRIB entities silently, even where it guesses or throws something away. An unknown %% code vanishes, a formatting code without its semicolon takes the rest of an MTEXT with it, and a text without a height is not shown. Someone asking why a label is missing or misplaced gets no hint. When the environment variable TESKARLT_TRACE_TEXTS is set, such doubts should go to standard error, along with unknown formatting codes, invisible attributes and missing or coinciding alignment points, naming the entity. The lines of text themselves must stay as they are, and without the variable nothing is logged.

Reading texts is forgiving by design, and that is right for a preview: a drawing with one odd label should still give a picture. The cost is that each forgiving branch is silent. When a label is missing or incomplete, the result does not say whether the file is at fault, whether the entity asked to be hidden, or whether the reader gave up on part of the content.

The clearest case is `Argument()` in the `Stripper`. It looks for a semicolon and falls back to `rest_.size()` when there is none, so the whole remaining content becomes the argument. For most formatting codes that argument is thrown away. Take an MTEXT with the content `Roof \H2.5x pitch 35%%d`. The argument of `\H` is `2.5x pitch 35%%d`, and the line that comes out is `Roof ` with nothing behind it. Nobody can tell from the picture that there was more.

`PlainText` has a smaller version of the same problem. A %% code that is not listed adds nothing, yet its three characters are skipped. The text `%%065` therefore comes out as `65`, because `%%0` is dropped and the other two digits are copied. That may look like a wrong number in the drawing when it is really a code that the reader does not know.

The opposite happens to backslash codes. One that nobody knows is kept as a letter, so a stray character appears in the label. The same branch also handles an escaped backslash and escaped braces, which are ordinary, so a diagnostic has to tell the two apart or it will complain about correct files.

Then there are entities that give no text at all. `TextsOf` returns an empty list both for an invisible attribute and for a height that is not above 0. Either is a sensible answer, but from outside they look identical, and "why is this label not there" is the first question anyone asks.

Placement has two quiet fallbacks in `SingleLine`. An aligned text without a second point takes the first one for it, and a text between two points that coincide keeps its stored rotation. Both can put a label somewhere unexpected. I log them as alternatives, since a missing second point already explains why the two points coincide and a second message would add nothing.

Throwing `Error` for these cases would be wrong, because drawings that open today would stop opening. Returning the doubts next to the texts would change a public signature for the sake of something that is rarely wanted. Logging all of it unconditionally to `std::clog` would put new output on standard error for everyone who runs the program, and a script or test may well compare that stream. So the messages depend on `TESKARLT_TRACE_TEXTS` being set, whatever its value is.

I put this into a small class, `Trace`, which holds a pointer to the entity, or null when nothing is to be logged. A default-constructed one stays silent. That suits `PlainText` and `PlainLines`, which receive only a string and have no entity to name, so their signatures stay as callers know them. The work behind them moves into `WithoutCodes` and `LinesOf`, which take a `Trace` as a second argument. `LinesOf` is declared early because `ManyLines` calls it ahead of the `Stripper` that does its work.

Each message starts with the entity's type and, where it has one, its handle, since a handle is what lets somebody find the entity in a CAD program. A line number would also be nice, but `SourceText` needs a pass over the whole text to work it out, and doing that for each doubt is too slow for a large drawing. Where there is no handle, the type and the quoted value have to be enough.

Values go through `dxf::Quoted`, which replaces control characters and bytes beyond ASCII with question marks and cuts long texts. This keeps a strange file from garbling the terminal, and it also covers a %% followed by the first byte of a longer UTF-8 character. `NoteTag` quotes the entity's own value for a code, so a height of `0` and a missing height can be told apart: the first is logged as the zero in quotation marks and the second as an empty pair.

For the MTEXT above, the line is still `Roof `, and with the variable set the log gets a line saying that a formatting code without its semicolon was read to the end, followed by the quoted `2.5x pitch 35%%d`. For a TEXT holding `%%065`, the result is still `65`, and the log names `%%0` as an unknown code that was left out.

Some cases must not be reported. `%%u` and `%%o` in either case draw lines under and over the text, and the preview leaves those out deliberately, so they stay out of the log. In `Argument()`, the test `end == rest_.size()` is true only when no semicolon was found, because a semicolon that exists always has an index below the size. A semicolon as the last character is therefore not reported. A stacked fraction without its semicolon is reported as well, although its text is kept, because it too has run to the end.

The variable is read whenever a `Trace` is made from an entity, not once per process. That is one look-up in the environment for a text entity, which should be small next to decoding it, and it lets a test switch the log on and off within one run. Each message is built as a complete string and written with a single insertion, which makes it less likely to be broken up by other output. One thing to check is that the warning settings on Windows accept `std::getenv`, since that compiler can flag it.

The existing expectations for `PlainText` and `PlainLines`, such as `%%uline%%u` giving `line` and `\H1` at the end giving nothing, have to hold as they are. A new test should capture `std::clog`, call `TextsOf` with the variable set on an MTEXT whose `\H` lacks its semicolon, and look for the handle and the swallowed text. The same call without the variable should return the same lines and log nothing. An attribute with flag 1, a text of height 0 and an aligned text without its second point cover three of the other branches, and a text with `%%u` and an escaped brace should log nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "geometry/Trigonometry.h"
@@ -31,6 +33,71 @@
 // such lines.
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Set to anything in the environment, it has doubts about texts logged.
+constexpr const char* TRACE_VARIABLE = "TESKARLT_TRACE_TEXTS";
+
+// Logs what is doubtful about the texts of an entity, one line for each doubt, where somebody asked
+// for it.
+class Trace {
+ public:
+  // Logs nothing: for a text that comes without its entity.
+  Trace() = default;
+  // The entity must outlive the object and its copies.
+  explicit Trace(const dxf::TagList& entity)
+      : entity_(std::getenv(TRACE_VARIABLE) == nullptr ? nullptr : &entity) {}
+
+  // `value` is what the doubt is about. Quoting it keeps control characters out of the log.
+  void Note(std::string_view doubt, std::string_view value) const {
+    if (entity_ == nullptr) return;
+    std::string line(entity_->Type());
+    if (entity_->Has(dxf::CODE_HANDLE))
+      line += " with handle " + dxf::Quoted(entity_->Text(dxf::CODE_HANDLE));
+    line.append(": ").append(doubt).append(": ").append(dxf::Quoted(value)).append("\n");
+    std::clog << line;
+  }
+
+  // The same about the entity's first value of this code, which is empty when it has none.
+  void NoteTag(std::string_view doubt, int code) const {
+    if (entity_ != nullptr) Note(doubt, entity_->Text(code));
+  }
+
+ private:
+  const dxf::TagList* entity_ = nullptr;
+};
+
+// What PlainLines gives, with doubts about the content logged.
+std::vector<std::string> LinesOf(std::string_view content, const Trace& trace);
+
+// What PlainText gives, with doubts about the codes logged.
+std::string WithoutCodes(std::string_view text, const Trace& trace) {
+  constexpr std::string_view ruled = "uUoO";  // lines under and over the text, left out on purpose
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Ordinary bytes, and a %% with nothing after it, are copied, with control characters turned
+    // into blanks. So "100%%" stays as it is.
+    if (text.substr(i, 2) != "%%" || i + 2 >= text.size()) {
+      plain += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+      continue;
+    }
+    // A code that is not listed leaves nothing, but its three characters are still skipped. "%%%"
+    // gives a single per cent sign.
+    const char code = text[i + 2];
+    if (code == 'd' || code == 'D') {
+      plain += DEGREES;
+    } else if (code == 'p' || code == 'P') {
+      plain += PLUS_MINUS;
+    } else if (code == 'c' || code == 'C') {
+      plain += DIAMETER;
+    } else if (code == '%') {
+      plain += '%';
+    } else if (ruled.find(code) == std::string_view::npos) {
+      trace.Note("unknown %% code left out", text.substr(i, 3));
+    }
+    i += 2;
+  }
+  return plain;
 }
 
 // Characters of UTF-8.
@@ -129,11 +196,18 @@
   double rotation = entity.Real(dxf::CODE_TEXT_ROTATION);
   // Aligned and fit texts lie along the line between their points, so that line's angle replaces
   // the rotation. When the points coincide, the stored rotation stays.
-  if (isBetween && geometry::Distance(point, other) > 0)
+  const bool isApart = geometry::Distance(point, other) > 0;
+  if (isBetween && isApart)
     rotation = geometry::RadToDeg(std::atan2(other.y - point.y, other.x - point.x));
+  const Trace trace(entity);
+  if (isAligned && !entity.HasPoint(dxf::CODE_TEXT_ALIGNMENT_POINT)) {
+    trace.NoteTag("aligned without a second point, placed by its first one", dxf::CODE_TEXT_CONTENT);
+  } else if (isBetween && !isApart) {
+    trace.NoteTag("lies between points that coincide, stored rotation kept", dxf::CODE_TEXT_ROTATION);
+  }
   const Directions letters = LettersOf(entity, rotation);
   SceneText text;
-  text.text = PlainText(entity.Text(dxf::CODE_TEXT_CONTENT));
+  text.text = WithoutCodes(entity.Text(dxf::CODE_TEXT_CONTENT), trace);
   text.anchor = AnchorOf(across);
   text.along = letters.along;
   text.up = letters.up;
@@ -206,7 +280,7 @@
     turned.along = {direction.x / length, direction.y / length, 0};
     turned.up = {-turned.along.y, turned.along.x, 0};
   }
-  std::vector<std::string> lines = PlainLines(ContentOf(entity, drawing));
+  std::vector<std::string> lines = LinesOf(ContentOf(entity, drawing), Trace(entity));
   const double width = entity.Real(dxf::CODE_MTEXT_WIDTH);
   // Room is counted in letters of 0.8 capital heights each, so width 40 and height 2.5 give 20
   // letters. Without a positive width and height nothing is wrapped.
@@ -235,7 +309,7 @@
 // Takes the formatting out of an MTEXT's content.
 class Stripper {
  public:
-  explicit Stripper(std::string_view content) : rest_(content) {}
+  Stripper(std::string_view content, const Trace& trace) : rest_(content), trace_(trace) {}
 
   std::vector<std::string> Run() {
     // lines_ starts with one empty line, so back() always has a line to append to.
@@ -248,10 +322,10 @@
         lines_.back() += c;
       }
     }
-    // Each line then goes through PlainText, which replaces the %% codes and turns control
+    // Each line then goes through WithoutCodes, which replaces the %% codes and turns control
     // characters into blanks.
     for (std::string& line : lines_)
-      line = PlainText(line);
+      line = WithoutCodes(line, trace_);
     // The lines are moved out, so a second Run would not give them again.
     return std::move(lines_);
   }
@@ -269,6 +343,8 @@
     // the argument is "2.5" and "abc" remains.
     const std::size_t end = std::min(rest_.find(';'), rest_.size());
     const std::string_view argument = rest_.substr(0, end);
+    if (end == rest_.size())
+      trace_.Note("formatting code without its semicolon, read to the end", argument);
     rest_.remove_prefix(std::min(end + 1, rest_.size()));
     return argument;
   }
@@ -291,13 +367,21 @@
       // The argument is read and thrown away.
       Argument();
     } else if (switches.find(code) == std::string_view::npos) {
+      constexpr std::string_view escaped = "\\{}";
       lines_.back() += code;  // a backslash, a brace, or a code that nobody knows
+      if (escaped.find(code) == std::string_view::npos)
+        trace_.Note("unknown formatting code kept as text", std::string_view(&code, 1));
     }
   }
 
   std::string_view rest_;
+  Trace trace_;
   std::vector<std::string> lines_{1};
 };
+
+std::vector<std::string> LinesOf(std::string_view content, const Trace& trace) {
+  return Stripper(content, trace).Run();
+}
 
 }  // namespace
 
@@ -307,36 +391,25 @@
 }
 
 std::string PlainText(std::string_view text) {
-  std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Ordinary bytes, and a %% with nothing after it, are copied, with control characters turned
-    // into blanks. So "100%%" stays as it is.
-    if (text.substr(i, 2) != "%%" || i + 2 >= text.size()) {
-      plain += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
-      continue;
-    }
-    // A code that is not listed leaves nothing, but its three characters are still skipped. "%%%"
-    // gives a single per cent sign.
-    const char code = text[i + 2];
-    if (code == 'd' || code == 'D') plain += DEGREES;
-    if (code == 'p' || code == 'P') plain += PLUS_MINUS;
-    if (code == 'c' || code == 'C') plain += DIAMETER;
-    if (code == '%') plain += '%';
-    i += 2;
-  }
-  return plain;
+  return WithoutCodes(text, Trace());
 }
 
 std::vector<std::string> PlainLines(std::string_view content) {
-  return Stripper(content).Run();
+  return LinesOf(content, Trace());
 }
 
 std::vector<SceneText> TextsOf(const dxf::TagList& entity, const dxf::Document& drawing) {
   const bool isAttribute = dxf::SameName(entity.Type(), dxf::TYPE_ATTRIBUTE);
   // Invisible attributes show nothing, and neither do texts without a positive height, NaN
   // included.
-  if (isAttribute && (entity.Integer(dxf::CODE_ATTRIBUTE_FLAGS) & dxf::ATTRIBUTE_INVISIBLE) != 0) return {};
-  if (!(entity.Real(dxf::CODE_TEXT_HEIGHT) > 0)) return {};
+  if (isAttribute && (entity.Integer(dxf::CODE_ATTRIBUTE_FLAGS) & dxf::ATTRIBUTE_INVISIBLE) != 0) {
+    Trace(entity).NoteTag("invisible attribute left out", dxf::CODE_ATTRIBUTE_FLAGS);
+    return {};
+  }
+  if (!(entity.Real(dxf::CODE_TEXT_HEIGHT) > 0)) {
+    Trace(entity).NoteTag("text without a height above 0 left out", dxf::CODE_TEXT_HEIGHT);
+    return {};
+  }
   std::vector<SceneText> texts;
   // Everything that is not an MTEXT, attributes included, is read as a single line.
   if (dxf::SameName(entity.Type(), dxf::TYPE_MTEXT)) {
